In the goods receipts register, the command that makes a delivery note from the current receipt warns when another user has deleted that receipt in the meantime. After the warning, the deleted receipt stays in the list under the cursor, so repeating the command only brings the same message. Once the user has been told, the list should be brought up to date, without the cursor being left on the vanished row when other rows remain.

KiadasMeghivActExecute already knows that its list can be out of date. It asks RekordLetezik whether the receipt is still in BEVETBIZONYLAT, and if not, it shows toroltUzenet and returns. The gap is in what follows the warning. The program has just learned that one listed row is dead, yet it leaves that row in place and current. The user can start the command again on it and gets the same text, until something else refreshes the list.

The cure is to run GenerateQuery in that branch, since it is the register's own listing routine and reads the filter's present state. Taking the single row out of the grid would be narrower, but the totals in the footer cover the whole list and would then need separate care. A fresh listing also picks up whatever else has changed since the rows were read. I keep the warning before the refresh, because its text says "ezt a bevételt" and the user should still see the row it refers to.

A refresh alone leaves open where the cursor ends up. The list identifies the row to stand on after a refresh by its id, and the id of the deleted receipt will not be found, so the cursor would probably land on the first row. In a long list that loses the user's place. I therefore move the cursor to a neighbouring row before refreshing. I do not call pozicionalas afterwards, because the user can have a setting that sends the list to its start after each refresh, and a forced position would override it. How GenerateQuery chooses the row in detail still has to be checked, but stepping away first does no harm either way.

Take a list with the ids 11, 12 and 13, the cursor on 12, and 12 deleted elsewhere. Today the warning appears, and the list still shows all three rows with 12 current. With the change, lepes(1) moves to 13 and the new listing holds 11 and 13. If 13 is the deleted receipt and is current, lepes(1) stays on the last row, the id is unchanged, and lepes(-1) moves to 12. If the deleted receipt is the only row, neither step moves the cursor and the refreshed list is simply empty. If the neighbour has been deleted as well, the register falls back on its usual choice of row.

The path for a receipt that still exists does not change: SzallitolevelRogzitese gets the same id and the same table name. A test should delete the current receipt directly in the database, run the command, and check that the warning appears, that no delivery note editor opens, and that the id is no longer listed. It should do this once for a middle row and once for the last row, and also for a list of one row, which must end up empty without an error.

@@ -77,6 +77,17 @@
 // the first right alone.
 const QStringList Jogok{Jog::BevetbizonylatBelep.kod, Jog::BeszerzesiarMegtekint.kod};
 
+// Moves the cursor off the current row before a refresh that will no longer list it: to the next
+// row, or from the last row to the one before it. In a list of one row the cursor stays.
+void SzomszedSorra(KeresoLista &lista)
+{
+    const int id = lista.aktualisId();
+    lista.lepes(1);
+    // lepes stays on the last row, so an unchanged id means that there is no next row.
+    if (lista.aktualisId() == id)
+        lista.lepes(-1);
+}
+
 } // namespace
 
 TBevetelezesnyilvForm::TBevetelezesnyilvForm(QWidget *parent)
@@ -135,7 +146,12 @@
     // the database again gives a clear message instead of opening a delivery note on a source that
     // is gone.
     if (!RekordLetezik(DataModule1->MainConnection(), id, QStringLiteral("BEVETBIZONYLAT"), QStringLiteral("ID"))) {
+        // The warning comes before the refresh, as its text means the row still under the cursor.
         Figyelmeztetes(Leiras().toroltUzenet, QStringLiteral("Figyelmeztetés"));
+        // The new listing drops the deleted receipt, so that the command cannot be started on it
+        // again. Stepping to a neighbour first lets the refresh keep the user's place in the list.
+        SzomszedSorra(*Lista);
+        GenerateQuery();
         return;
     }
     // A new delivery note with this receipt as its source. The table name goes along because an id
